The end-to-end tests for copies to two destinations check failure and overlap from one side only. The copy that cannot be written is always the second one, and the nested folder is always given after the one that contains it. For finished copies, the tool's message is checked for one clip in the second folder only. A fault tied to the first destination would go unnoticed. Cover a failing copy and overlapping folders with the affected folder given first as well as second, and check the finished message for both clips in both folders.

The tool takes its destinations as an ordered list, and its messages number them, as in "copy 2 of 2". The tests should therefore show that a destination's position in that list does not change how its copy is treated. At present they show this only for the second position. The failing copy is planted under `second`, the nested folder follows the outer one, and the one "finished" message that is checked belongs to SHOT02 in `second`.

This matters because the first destination is the one most likely to be special by accident. Code that grows from one destination to several often keeps a main output and treats the rest as extras. If a failure of the first copy ended the whole play-out, the second folder would get nothing. The present failure test would still pass, because its first copy always succeeds.

Take the failure case as it stands. The file `REEL01/SHOT01.mxf` is planted in `second`, then SHOT01 is transferred with no request to overwrite. The test expects status 1, standard output holding only the path under `first`, and an error text containing "SHOT01: copy 2 of 2, " followed by the path under `second` and ": failed: ". Nothing there tells me what happens when the planted file sits under `first`.

With the position as a parameter, the value 2 gives exactly that case again. The value 1 plants the file in `first`. The expected error text then contains "SHOT01: copy 1 of 2, ", the path under `first`, ": failed: ", the same path once more and " exists already". Standard output must hold only the path under `second`, and the status is still 1.

The checks after the run have to swap sides too. The planted file must still read "an older file", the history check must run on the folder whose copy finished, and `ascmhl` must be absent from the folder whose copy failed. If one of these kept a fixed `first` or `second`, the case for position 1 would check the wrong folder. I therefore name the two folders by their role, `failing` and `finishing`, and use those names throughout the test.

The overlap test has the same one-sidedness. It passes `first.path()` and then `first.filePath("inner")`, so the inner folder is always the later argument. A check that compares each new destination only against the earlier ones, and only asks whether the new one lies inside them, would satisfy it. The same check would let the inner folder through when it is given first.

For position 2 the arguments stay as they are today, outer and then inner. For position 1 they become inner and then outer. Both cases expect status 2 and an error text containing "lies inside". I keep the expectation at that phrase and do not state which path comes before it, because the present check does not fix that wording either.

I considered running both positions in a loop inside one test. The failure test plants a file and leaves finished copies behind, so a second round in the same folders would start from the leftovers of the first. It would need its own folders or some clean-up. A parameterised Google Test fixture gives each position a fresh object, with fresh `QTemporaryDir` members and a fresh manifest, and the result names the position that failed.

Writing a mirrored copy of each test would also work, but the bodies would differ only in which folder is meant. Two such copies drift apart easily, and a check added to one is soon missing from the other. The parameter keeps one statement of the behaviour. I derive the parameterised fixture from `CopiesE2e`, so `transfer`, the manifest and the two folders are shared, and the test in which all copies succeed can stay an ordinary `TEST_F`.

The message text needs a single home, because it now appears for different positions and clips. A small helper, `copyAt`, builds the part up to the outcome from a position and a clip name, and each check appends "finished" or "failed: " with the reason. A second helper, `destination`, maps position 1 to `first` and position 2 to `second`. This agrees with `transfer`, which always passes `first` before `second`, so the comment there should state the mapping for both numbers.

In the test where everything succeeds, the present check looks for "SHOT02: copy 2 of 2, " with its path and ": finished". I extend it to SHOT01 and SHOT02 at positions 1 and 2, which makes four messages. The existing one is among them, so nothing is lost. When one is missing, the failure output names the expected copy and then prints the tool's whole error output, since a bare false would not say which of the four is absent.

I leave out some related cases on purpose. Three destinations or the same folder given twice would be interesting, but the present checks do not tell me the exact behaviour there. I would be guessing at texts or limits. The mirrored cases rest on what the comments already promise: a copy that cannot be written fails that copy only, and folders that overlap are refused.

I expect the mirrored cases to pass with the tool as it is, because the messages are numbered uniformly and the promise is worded without regard to order. That is probably so, but it has to be confirmed by running them. If position 1 fails, the test has found a real fault and the expectation should stay. Each run goes through `transferTool`, which has a time limit of 60 seconds by default, so a tool that waits forever on a failed first copy is reported as a hang.

Two practical points remain. The parameterised tests get a new suite name, so any build rule that selects these tests by the old name would have to be checked; one that discovers tests from the binary probably needs nothing. I use `PrintToStringParamName` so that the suffix is 1 or 2, like the number in the tool's messages, and not the zero-based index that Google Test uses by default. The opening comment of the file should also say that both orders are covered.

@@ -1,6 +1,7 @@
 // Copies to several destinations from one play-out: every clip lands byte for byte the same in each folder,
-// with its own report, companions and history; a copy that cannot be written fails alone and the exit status
-// says so; folders that overlap are refused before anything starts.
+// with its own report, companions and history; a copy that cannot be written fails alone, whichever place its
+// folder has on the command line, and the exit status says so; folders that overlap are refused in either
+// order before anything starts.
 
 #include "tests/cli/TransferTool.h"
 #include "tests/support/TempManifest.h"
@@ -37,12 +38,22 @@
 
 class CopiesE2e : public ::testing::Test {
 protected:
-    // Always passes first before second, so "copy 2 of 2" in the tool's messages refers to the
-    // second folder; the extra arguments follow the two destinations.
+    // Always passes first before second, so "copy 1 of 2" in the tool's messages refers to first and
+    // "copy 2 of 2" to second; the extra arguments follow the two destinations.
     clitest::Run transfer(const QStringList &arguments) {
         return transferTool(QStringList{"transfer", "--dest", first.path(), "--dest", second.path()} +
                                 arguments,
                             manifest.path());
+    }
+
+    // The destination at a place of transfer's command line, counted from 1 as the tool's messages
+    // count.
+    const QTemporaryDir &destination(int place) const { return place == 1 ? first : second; }
+
+    // The tool's message on the copy of a clip at that place, up to the outcome.
+    QString copyAt(int place, const QString &clip) const {
+        return clip + ": copy " + QString::number(place) + " of 2, " +
+               destination(place).filePath("REEL01/" + clip + ".mxf") + ": ";
     }
 
     // Two clips give each destination two files, so a mix-up between clips or folders shows in the
@@ -50,6 +61,13 @@
     testsupport::TempManifest manifest{testsupport::manifestWith({shortClip("SHOT01"), shortClip("SHOT02")})};
     QTemporaryDir first, second;
 };
+
+// Cases in which one of the two destinations is the troublesome one. The parameter is its place on the
+// command line, 1 or 2: the outcome must not depend on it. Each place gets folders of its own.
+class CopiesByPlaceE2e : public CopiesE2e, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Place, CopiesByPlaceE2e, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CopiesE2e, EveryClipLandsTheSameInEachFolderWithItsOwnReportAndHistory) {
     const clitest::Run run = transfer({"--framemd5", "--all"});
@@ -77,9 +95,14 @@
         EXPECT_EQ(otherCopiesIn(second.filePath(clip + ".json")),
                   QStringList{first.filePath(clip + ".mxf") + ": finished"});
     }
-    EXPECT_TRUE(
-        run.err.contains("SHOT02: copy 2 of 2, " + second.filePath("REEL01/SHOT02.mxf") + ": finished"))
-        << run.err.toStdString();
+    // Every copy has its own message, numbered by the place of its folder.
+    for (const QString clip : {"SHOT01", "SHOT02"}) {
+        for (const int place : {1, 2}) {
+            const QString message = copyAt(place, clip) + "finished";
+            EXPECT_TRUE(run.err.contains(message))
+                << "missing: " << message.toStdString() << "\n" << run.err.toStdString();
+        }
+    }
     // Each root is verified on its own with --no-record, so a missing or wrong history in either
     // folder fails here.
     for (const QTemporaryDir *root : {&first, &second}) {
@@ -89,34 +112,41 @@
 }
 
 // A copy that cannot be written (its finished file is there and replacing it was not asked for) fails that
-// copy only: the other is finished and recorded, and the run exits 1.
-TEST_F(CopiesE2e, ACopyThatFailsFailsAloneAndTheRunSaysSo) {
-    // Plants an unrelated file where the second copy of SHOT01 would land; no --overwrite is given
+// copy only: the other is finished and recorded, and the run exits 1, whichever of the two fails.
+TEST_P(CopiesByPlaceE2e, ACopyThatFailsFailsAloneAndTheRunSaysSo) {
+    const QTemporaryDir &failing = destination(GetParam());
+    const QTemporaryDir &finishing = destination(GetParam() == 1 ? 2 : 1);
+    // Plants an unrelated file where the failing copy of SHOT01 would land; no --overwrite is given
     // below.
-    ASSERT_TRUE(QDir(second.path()).mkpath("REEL01"));
-    QFile existing(second.filePath("REEL01/SHOT01.mxf"));
+    ASSERT_TRUE(QDir(failing.path()).mkpath("REEL01"));
+    const QString planted = failing.filePath("REEL01/SHOT01.mxf");
+    QFile existing(planted);
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("an older file");
     existing.close();
     const clitest::Run run = transfer({"SHOT01"});
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
     // Standard output names only the copy that finished, so the failed one is absent there.
-    EXPECT_EQ(run.out.trimmed(), first.filePath("REEL01/SHOT01.mxf"));
-    EXPECT_TRUE(run.err.contains("SHOT01: copy 2 of 2, " + second.filePath("REEL01/SHOT01.mxf") +
-                                 ": failed: " + second.filePath("REEL01/SHOT01.mxf") + " exists already"))
+    EXPECT_EQ(run.out.trimmed(), finishing.filePath("REEL01/SHOT01.mxf"));
+    EXPECT_TRUE(
+        run.err.contains(copyAt(GetParam(), "SHOT01") + "failed: " + planted + " exists already"))
         << run.err.toStdString();
     // The planted file keeps its bytes, so the failed copy wrote nothing over it.
-    EXPECT_EQ(fileBytes(second.filePath("REEL01/SHOT01.mxf")), "an older file");
-    EXPECT_EQ(transferTool({"verify", "--no-record", first.path()}).status, 0);
-    EXPECT_FALSE(QDir(second.filePath("ascmhl")).exists()) << "nothing finished there, nothing recorded";
+    EXPECT_EQ(fileBytes(planted), "an older file");
+    EXPECT_EQ(transferTool({"verify", "--no-record", finishing.path()}).status, 0);
+    EXPECT_FALSE(QDir(failing.filePath("ascmhl")).exists()) << "nothing finished there, nothing recorded";
 }
 
-TEST_F(CopiesE2e, FoldersThatOverlapAreRefusedBeforeAnythingStarts) {
-    // Creating inner makes the second destination a real folder inside the first, so the refusal
-    // comes from the overlap and not from a missing path.
+// The parameter is the place of the folder that lies inside the other one.
+TEST_P(CopiesByPlaceE2e, FoldersThatOverlapAreRefusedBeforeAnythingStarts) {
+    // Creating inner makes one destination a real folder inside the other, so the refusal comes
+    // from the overlap and not from a missing path.
     ASSERT_TRUE(QDir(first.path()).mkpath("inner"));
+    const QString outer = first.path();
+    const QString inner = first.filePath("inner");
+    const QStringList folders = GetParam() == 1 ? QStringList{inner, outer} : QStringList{outer, inner};
     const clitest::Run run = transferTool(
-        {"transfer", "--dest", first.path(), "--dest", first.filePath("inner"), "--all"}, manifest.path());
+        {"transfer", "--dest", folders[0], "--dest", folders[1], "--all"}, manifest.path());
     // Exits 2, not the 1 that a failed copy gives.
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.contains("lies inside")) << run.err.toStdString();
